Two of the zoom tests compare a grabbed area of the picture box with the zoomed picture, and each one spells out the same steps. It converts the grab to RGB32, resets its pixel ratio, works out the area in device pixels by hand and asks for the matching piece. The area's origin is written as literals a second time, so changing the area in one line and not the other would compare the wrong pixels. State these steps once and have both tests use them, with the same areas, highlights and checks as today.

Both tests want to know whether the picture box shows the right piece of the zoomed picture. To find out, each one grabs an area, converts it to `Format_RGB32`, sets its device pixel ratio to 1.0, builds a `deviceArea` and passes that to `TPictureView::ZoomedPiece`. The wording is the same in both apart from the variable names, the literals and the source of the zoomed size.

The literals are the weak part. One test declares `part(330, 90, 250, 260)` and then writes `qRound(330 * dpr)` and `qRound(90 * dpr)` a few lines later. The other declares `area(20, 10, 200, 150)` and repeats 20 and 10 in the same way. Nothing ties the second pair of numbers to the first. If someone moves the rectangle and overlooks the later line, the grab and the expected piece come from different spots, and the failure looks like a painting fault when the mistake is in the test.

I split the work into two small helpers beside the existing ones in the anonymous namespace. `shownPixels` takes the window and an area of the box, and returns the grab as RGB32 with pixel ratio 1. `zoomedPixels` takes the same area, the size in device pixels and the highlight rectangles, and returns what `ZoomedPiece` makes there. It reads the origin from `area.x()` and `area.y()`, so the position is written only where the rectangle is declared.

A single helper that grabs and compares would be shorter still, but it does not suit the first test. That test checks `LargestPaintImage()` right after the grab, and it compares one grab with two expected images: equal with the rectangles of part 2 drawn, and different with no highlight. Keeping the grab separate leaves that order intact and avoids a second grab. It also keeps the assertions in the test bodies, so `ASSERT_EQ` still stops the hover loop at the first bad step and its message still names the step.

I pass the size in from `shown.size()` and do not compute it from the area. Both tests take it from the grabbed image today, and at a fractional pixel ratio `grab` decides how the extent is rounded. Working it out a second time in the helper could differ by a pixel and turn a correct picture into a mismatch. The origin keeps its `qRound` of the coordinate times the ratio, exactly as now.

With `part` at a pixel ratio of 1, the present lines ask for the piece at (330, 90) with size 250 by 260, and the helper asks for the same. At a ratio of 2 the origin is (660, 180) in both versions, with whatever size the grab has, which should be 500 by 520. For `area` at a ratio of 2 the origin is (40, 20) before and after. The difference shows only when a rectangle changes: if `part` started at 400, the present lines would still ask for the piece at 330, while the helper would follow to 400.

Two details need care. The first test's `dpr` serves only the hand-made origin, so it should go, or it would remain as an unused variable; I still have to check that nothing between its declaration and the grab reads it. The hover loop passes a local `device` as the zoomed size, whereas the helper asks the view for `DeviceSize()`. That is the picture's size in device pixels at the current zoom, and the loop does not change the zoom. `device` is probably the same size computed independently, and I want to confirm that the test still compares the two outside the loop, so that a wrong `DeviceSize()` cannot slip through.

No new test is needed, because these are test helpers and the existing comparisons exercise them. The one that matters most is the `EXPECT_NE` with an empty highlight: it shows that the comparison can tell a highlighted piece from a plain one, so the equality before it means something. It stays, as do the limit on the largest painted image and the check at each hover step.

@@ -103,6 +103,24 @@
     return out;
 }
 
+// What the picture box shows in an area of it (in box coordinates), as an
+// image of device pixels.
+QImage shownPixels(const TfrmMain& w, const QRect& area) {
+    QImage shown = w.PictureBox()->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    shown.setDevicePixelRatio(1.0);
+    return shown;
+}
+
+// What a zoom above 100 % must show in that area: size device pixels of the
+// zoomed picture from the area's corner on, with the highlight rectangles
+// (in picture pixels) drawn on them.
+QImage zoomedPixels(const TfrmMain& w, const QRect& area, const QSize& size,
+                    const std::vector<THotRect>& highlight) {
+    const double dpr = w.PictureBox()->devicePixelRatioF();
+    const QRect deviceArea(QPoint(qRound(area.x() * dpr), qRound(area.y() * dpr)), size);
+    return TPictureView::ZoomedPiece(w.Picture(), w.PictureView()->DeviceSize(), highlight, deviceArea);
+}
+
 QStringList visibleRows(TSkListView* list) {
     QStringList out;
     for (int i = 0; i < list->RowCount(); ++i)
@@ -185,7 +203,6 @@
     w.DetailList()->SelectRow(2);
     TPictureView* view = w.PictureView();
     view->SetZoom(TPictureView::MaxZoom);
-    const double dpr = w.PictureBox()->devicePixelRatioF();
     EXPECT_EQ(w.PictureBox()->size(), QSize(7200, 5600));
     auto* area = qobject_cast<QScrollArea*>(w.WorkRuntime()->GetControl("scroll"));
     ASSERT_TRUE(area);
@@ -201,13 +218,10 @@
     // What a part of the box shows: the zoomed picture with the selected
     // part's rectangles (40;10;60;30 and 50;20;70;40) drawn on it.
     const QRect part(330, 90, 250, 260);
-    QImage shown = w.PictureBox()->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
-    shown.setDevicePixelRatio(1.0);
+    const QImage shown = shownPixels(w, part);
     EXPECT_LE(view->LargestPaintImage(), piece) << "a grab paints in pieces too";
-    const QRect deviceArea(QPoint(qRound(330 * dpr), qRound(90 * dpr)), shown.size());
-    EXPECT_EQ(shown, TPictureView::ZoomedPiece(w.Picture(), view->DeviceSize(), w.Session().RectsOfPart(2),
-                                               deviceArea));
-    EXPECT_NE(shown, TPictureView::ZoomedPiece(w.Picture(), view->DeviceSize(), {}, deviceArea));
+    EXPECT_EQ(shown, zoomedPixels(w, part, shown.size(), w.Session().RectsOfPart(2)));
+    EXPECT_NE(shown, zoomedPixels(w, part, shown.size(), {}));
 }
 
 // A zoomed copy made for a 200 % screen carries pixel ratio 2; the hover's
@@ -258,11 +272,8 @@
                                             : hit.Index >= 0 ? w.Session().RectsOfLink(hit.Index)
                                                              : std::vector<THotRect>{};
         const QRect area(20, 10, 200, 150);
-        QImage shown = w.PictureBox()->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-        shown.setDevicePixelRatio(1.0);
-        const QRect deviceArea(QPoint(qRound(20 * dpr), qRound(10 * dpr)), shown.size());
-        ASSERT_EQ(shown, TPictureView::ZoomedPiece(w.Picture(), device, rects, deviceArea))
-            << "step " << step;
+        const QImage shown = shownPixels(w, area);
+        ASSERT_EQ(shown, zoomedPixels(w, area, shown.size(), rects)) << "step " << step;
     }
 
     // Ctrl+wheel zooms around the pointer; the keys step and fit; the
